The picture chooser's thumbnails are read at the icon size in plain pixels, so on a high-density screen they are too coarse and look blurred. Thumbnails should carry enough detail for the sharpest screen in use, while taking up the same space in the list as today.

`Request` queues each path with `size_` as the box, and `Collect` turns the resulting image into a `QIcon` through a plain `QPixmap::fromImage`. `size_` is the size the list shows, in device-independent units, but the reader takes it as a pixel count. On a screen with a device pixel ratio of 2, the icon therefore has only half the pixels it needs in each direction, and Qt has to stretch it or show it small.

I multiply the box by `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, so a dialog moved to another screen present at the time of the read still has enough pixels. This happens in `Request` because that runs on the main thread, and the reader then simply gets a larger box. The alternative is to enlarge `size_` itself in the constructor, but then the size to show would be lost, and `Collect` needs it to work out the pixmap's ratio.

Tagging every pixmap with the screen's ratio would be wrong, because `ReadFittedScreenImage` never enlarges a picture: a 16x16 picture would shrink to 8x8 units at ratio 2. Instead I derive the ratio from the pixmap and `size_`, and never let it fall below 1. Suppose `size_` is 96x96 and the screen ratio is 2. A 4000x3000 photo gives 96x72 pixels today; it will give 192x144 pixels with ratio 2, still 96x72 units. A 150x100 picture gives 96x64 today; it will keep its 150x100 pixels with ratio 1.5625, again 96x64 units. The 16x16 picture stays as it is. Null images still become null icons.

At ratio 1 the box equals `size_`, so results there do not change. The cost at higher ratios is more memory per icon, and probably slower reads for some camera JPEGs whose embedded thumbnail is too small for the larger box. A test should pin down the pixmap's pixel size and ratio at screen ratios 1 and 2, for a large picture, one between the two boxes, and one smaller than `size_`.

@@ -3,6 +3,7 @@
 #include "app/ScreenPixmap.h"
 
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QThread>
 #include <QThreadPool>
@@ -102,11 +103,13 @@
     waiting_.insert(path);
     if (!collect_.isActive())
         collect_.start();
+    // Read with the pixels the sharpest screen has for an icon of size_.
+    const QSize pixels = size_ * qGuiApp->devicePixelRatio();
     bool start = false;
     {
         const std::lock_guard<std::mutex> hold(reads_->lock);
         // The smallest files first: many icons soon rather than few.
-        reads_->queued.emplace(std::max<qint64>(bytes, 0), std::make_pair(path, size_));
+        reads_->queued.emplace(std::max<qint64>(bytes, 0), std::make_pair(path, pixels));
         if (reads_->readers < IconReaders().maxThreadCount()) {
             ++reads_->readers;
             start = true;
@@ -127,7 +130,16 @@
     QModelIndex parent;
     for (const auto& [path, thumbnail] : read) {
         waiting_.remove(path);
-        made_.insert(path, thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
+        QIcon icon;
+        if (!thumbnail.isNull()) {
+            QPixmap pixmap = QPixmap::fromImage(thumbnail);
+            // Pixels beyond size_ make the icon sharper, not larger; a
+            // picture smaller than size_ is shown at its own size.
+            pixmap.setDevicePixelRatio(std::max({qreal(1), qreal(pixmap.width()) / size_.width(),
+                                                 qreal(pixmap.height()) / size_.height()}));
+            icon = QIcon(pixmap);
+        }
+        made_.insert(path, icon);
         const QModelIndex index = mapFromSource(files_->index(path));
         if (!index.isValid())
             continue;
